Simplify the bookkeeping in `stdFunction::rootFalsePosition` and `stdFunction::rootBrent`. Both searches hold every point as two loose doubles, an abscissa and the function value there, and each time a point moves, two assignments have to be kept in step by hand. In Brent's method, with three points, this makes the rotations long and hard to check, and a forgotten half would give a wrong root without any error. A point and its value should move as one. Results, the order and number of function evaluations, the success flag and the signatures must stay exactly as they are.

The two searches carry their state as parallel doubles. `rootFalsePosition` has `a` with `fa` and `b` with `fb`, and `rootBrent` adds `c` with `fc`. Nothing in the code ties `fa` to `a` except the convention that whoever moves one also moves the other. The convention is kept everywhere today, so I am not repairing a wrong result. I am removing the chance of creating one.

The cost is most visible in `rootBrent`. The exchange that puts the smaller function value into `b` takes six assignments, first three for the abscissas and then three for the values. The end of the loop has the same pattern again, with two assignments in one branch and four in the other, right after a block that copies `a` and `fa` into `c` and `fc`. To check any of these, a reader has to match the x half against the f half, and the compiler cannot help because every variable is a plain double.

The remedy is a small aggregate, `Sample`, with the members `x` and `fx`, and a function `sampleAt` that evaluates f at an abscissa and returns both. Moving a point is then a single struct assignment, and a new point cannot exist without its value. Both belong in the unnamed namespace beside `isRoot`, because no other file has any use for them.

I considered leaving the variables alone and only replacing the six-assignment exchange with `std::swap`. That does not fit, because the exchange is not a pure swap: the old `b` also ends up in `a`, and the interpolation reads `a` and `fa` afterwards. Moving the interpolation into its own function is another option, but with loose doubles it would need all six of them plus `xm`, so it would only shift the pairing problem into an argument list.

For the names in `rootBrent` I use `best`, `opposite` and `previous` instead of `b`, `c` and `a`. The parameters `a` and `b` stay plain doubles, since they arrive that way and are passed by reference to `scanFirst`. The present comment calls `a` the previous `b`, which is only loosely true, because the end of the loop can set `a` to the current `b` or to `c`. I therefore describe `previous` as the third point of the interpolation. In `rootFalsePosition` I choose `endA` and `endB` rather than names like low and high, because nothing in the loop requires `a` to be smaller than `b`.

The order of evaluation matters, because a function object may evaluate a script expression with state of its own. Today `value(a)` runs before `value(b)`. Declaring the two samples in one declaration keeps that order, since each declarator's initialiser is complete before the next begins. Initialising `opposite` from `best` is a copy and costs no evaluation, just as `fc = fb` costs none now. Inside both loops there is still exactly one evaluation per pass, and the calls to `stdCheckAbort` keep their positions: before the evaluation in false position and after it in Brent.

As a check on false position, take f(x) = x*x - 2 with the ends at 1 and 2. The present lines start with `fa` = -1 and `fb` = 2, so `x` is 2 - (-1)*2/(-3), about 1.3333, and `fx` is about -0.2222. That has the same sign as `fa`, so `a` and `fa` take these values, and the next abscissa is 1.4. With samples, `next` holds 1.3333 and -0.2222, `endA` becomes `next`, and the formula again yields 1.4.

The same function is a good check for Brent. At the start `c` equals `b`, so the sign test moves `c` to 1 with `fc` = -1 and sets `d` and `e` to 1. The exchange then leaves `b` = 1 with -1, and both `a` and `c` = 2 with 2. The secant branch gives `p` = 0.5 and `q` = 1.5, so for a small `tolX` the step is one third and the new `b` is about 1.3333. Under the new lines `opposite` becomes the sample at 1, the exchange leaves `best` at 1 and the other two at 2, and the step again leads to 1.3333.

That example also shows something I leave alone on purpose. Since 1.3333 is less than 2, the end of the loop copies `b` into `a`, so in the next pass `fa` equals `fb`, the test for interpolation fails and the method bisects. With whole samples this is easier to see, as `previous = best`, and it is tempting to improve. It would change the sequence of evaluations and probably the last digits of returned roots, so it does not belong in a simplification.

Other exits need the same care. In false position, `x` is returned after the loop when the limit is reached, so it must still receive the last abscissa in every pass; that is why I keep `x = next.x` instead of dropping the variable. In Brent, the failure exit returns the current `b`, which becomes `best.x`, both when the limit is reached and when the break for an exhausted bracket is taken. Every arithmetic expression keeps its operands and their order, so rounding should not shift, and NaN values pass through the same comparisons.

No caller has to change. The expression solver calls both methods with a, b, two tolerances and the address of its found flag, and it keeps getting the root and the flag in the same way.

A test should use a function object that records the abscissas it is asked for. For x*x - 2 on 1 to 2, the recorded sequence, the returned root and the flag should be equal before and after, for both methods. I would also run it with the ends given in reverse order, with a step function that jumps across zero without reaching it, and with a cubic, so that the bisection branch has a chance to be exercised alongside the secant one. Comparing sequences is stricter than comparing roots, because a rotation that mixes up two points can still converge.

@@ -15,6 +15,13 @@
 bool oppositeSigns(double x, double y) { return (x < 0 && y > 0) || (x > 0 && y < 0); }
 // Within the tolerance on f; an exact zero counts also when the tolerance is 0.
 bool isRoot(double fx, double tolF) { return std::fabs(fx) < tolF || fx == 0; }
+
+// An abscissa and the value of the function there, moved as one.
+struct Sample {
+  double x, fx;
+};
+
+Sample sampleAt(const stdFunction& f, double x) { return {x, f.value(x)}; }
 
 void setSuccess(bool* success, bool value) {
   if (success) *success = value;
@@ -128,19 +135,16 @@
   setSuccess(success, true);
   double x = 0;
   if (!scanFirst(*this, a, b, tolF, success, x)) return x;
-  double fa = value(a), fb = value(b);
+  Sample endA = sampleAt(*this, a), endB = sampleAt(*this, b);
   for (int evaluations = 2; evaluations < stdSearchLimit; ++evaluations) {
     if (stdCheckAbort()) return 0;
-    x = b - (a - b) * fb / (fa - fb);
-    const double fx = value(x);
-    if (oppositeSigns(fa, fx)) {
-      b = x;
-      fb = fx;
-    } else {
-      a = x;
-      fa = fx;
-    }
-    if (std::fabs(fx) <= tolF || std::fabs(b - a) < tolX) return x;
+    const Sample next = sampleAt(*this, endB.x - (endA.x - endB.x) * endB.fx / (endA.fx - endB.fx));
+    x = next.x;
+    if (oppositeSigns(endA.fx, next.fx))
+      endB = next;
+    else
+      endA = next;
+    if (std::fabs(next.fx) <= tolF || std::fabs(endB.x - endA.x) < tolX) return x;
   }
   setSuccess(success, false);
   return x;
@@ -150,43 +154,40 @@
   setSuccess(success, true);
   double result = 0;
   if (!scanFirst(*this, a, b, tolF, success, result)) return result;
-  // b is the best point so far, [b, c] brackets the root, a is the previous b.
-  double fa = value(a), fb = value(b);
-  double c = b, fc = fb, d = b - a, e = d;
+  // best and opposite bracket the root, best with the smaller |f| after the
+  // exchange below; previous is the third point of the interpolation.
+  Sample previous = sampleAt(*this, a), best = sampleAt(*this, b), opposite = best;
+  double d = b - a, e = d;
   for (int evaluations = 2; evaluations < stdSearchLimit; ++evaluations) {
-    if (sameSigns(fb, fc)) {
-      c = a;
-      fc = fa;
-      d = e = b - a;
-    }
-    if (std::fabs(fb) > std::fabs(fc)) {
-      a = b;
-      b = c;
-      c = a;
-      fa = fb;
-      fb = fc;
-      fc = fa;
-    }
-    const double tol1 = 0.5 * tolX * std::fabs(b);
-    const double xm = (c - b) / 2;
-    if (isRoot(fb, tolF)) return b;
+    if (sameSigns(best.fx, opposite.fx)) {
+      opposite = previous;
+      d = e = best.x - previous.x;
+    }
+    if (std::fabs(best.fx) > std::fabs(opposite.fx)) {
+      previous = best;
+      best = opposite;
+      opposite = previous;
+    }
+    const double tol1 = 0.5 * tolX * std::fabs(best.x);
+    const double xm = (opposite.x - best.x) / 2;
+    if (isRoot(best.fx, tolF)) return best.x;
     double step;
     if (std::fabs(xm) <= tol1) {
       // Narrower than the tolerance on x while f is not yet small enough:
       // halve the bracket, until no double is left inside it.
-      if (b + xm == b || b + xm == c) break;
+      if (best.x + xm == best.x || best.x + xm == opposite.x) break;
       step = d = e = xm;
     } else {
-      if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
+      if (std::fabs(e) >= tol1 && std::fabs(previous.fx) > std::fabs(best.fx)) {
         // Secant or inverse quadratic interpolation, when it stays well inside.
         double p, q;
-        const double s = fb / fa;
-        if (a == c) {
+        const double s = best.fx / previous.fx;
+        if (previous.x == opposite.x) {
           p = 2 * xm * s;
           q = 1 - s;
         } else {
-          const double qa = fa / fc, r = fb / fc;
-          p = s * (2 * xm * qa * (qa - r) - (b - a) * (r - 1));
+          const double qa = previous.fx / opposite.fx, r = best.fx / opposite.fx;
+          p = s * (2 * xm * qa * (qa - r) - (best.x - previous.x) * (r - 1));
           q = (qa - 1) * (r - 1) * (s - 1);
         }
         if (p > 0)
@@ -206,25 +207,17 @@
       }
       step = std::fabs(d) > tol1 ? d : (xm > 0 ? tol1 : -tol1);
     }
-    a = b;
-    fa = fb;
-    b += step;
-    fb = value(b);
+    previous = best;
+    best = sampleAt(*this, best.x + step);
     if (stdCheckAbort()) return 0;
-    if (sameSigns(fb, fc)) {
-      c = a;
-      fc = fa;
-    }
-    if (b < c) {
-      a = b;
-      fa = fb;
+    if (sameSigns(best.fx, opposite.fx)) opposite = previous;
+    if (best.x < opposite.x) {
+      previous = best;
     } else {
-      a = c;
-      fa = fc;
-      c = b;
-      fc = fb;
-    }
-  }
-  setSuccess(success, false);
-  return b;
-}
+      previous = opposite;
+      opposite = best;
+    }
+  }
+  setSuccess(success, false);
+  return best.x;
+}
